A click on a character in the hex grid's text column puts the caret on the last byte of that line, whichever character was clicked. Nothing in that column shows which character belongs to the caret's byte either. A click on a character should put the caret on the first digit of its byte, and the character of the caret's byte should be marked, so that users can find and edit text directly.

The mouse handler knows only the hex cells. It divides the distance from the first cell by `CellWidth()` and clamps the result to the range 0 to `Columns() - 1`. The text column lies to the right of the cells, so a click there divides to a number past the last column and is clamped back to it. The painting code has a related gap: it draws the line's characters as one string, with no mark for the byte the caret stands on.

Take 16 columns, a character width of 8 pixels and a click at `x` = 412 on the first line. The text column starts at 49 characters, which is 392, so the click is on the third character. At present 412 / 24 gives 17, which is clamped to 15, and since 412 - 360 is 52, the second digit is chosen: the caret lands on byte 15. With the text column handled separately, 412 - 392 leaves 20, and 20 / 8 gives column 2, so the caret goes to byte 2 on its first digit. A click at `x` = 30 still gives column 1 and its first digit, because it falls before the text column.

The handler should test for the text column first and keep the clamp for everything else. The test needs `ShowText()`, since with the column hidden the same pixels are just empty space. It also needs both bounds: 391 is still in the gap before the characters and 520 is just past the sixteenth one, so both keep the old result of the last cell. A character has no high or low half, so the first digit is the natural target, and it is where typing a new value starts. On a short last line a click can fall beyond the bytes; the computed index goes to `PlaceCaret` just as it does for the cells, and that function probably limits it to the grid's size.

Painting has to agree with this arithmetic. `m_charWidth` is an integer, while the font's real advance may be fractional, so a whole string can probably drift away from multiples of `m_charWidth` towards the end of a long line. I therefore draw each character in its own rectangle of that width, which makes the drawn position, the click target and the mark the same. For the mark I prefer an outline to a filled block: typing still changes hex digits, and a block would suggest that the text column takes input. When the caret stands after the last byte there is no character to mark, so the range check leaves the outline out.

A test can derive the text column's position from `DigitRect(0, false)`, whose left edge and width give the start and the character width. It should click the middle of a character in the first line and of one in a later line, and check both `CaretByte()` and that `CaretOnSecondDigit()` is false. It should also check that the same click with the text column hidden still picks the last cell.

@@ -164,8 +164,18 @@
   if (m_grid.ShowText()) {
     // The text column starts one character after the hex cells, at 3·Columns+1 characters.
     const int x = FirstCellX() + (Columns() * 3 + 1) * m_charWidth;
-    painter.drawText(QRect(x, y, (Columns() + 1) * m_charWidth, m_lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Each character is drawn in a rectangle of its own, so that a fractional advance of the font
+    // cannot move it away from where mousePressEvent looks for it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      painter.drawText(QRect(x + static_cast<int>(i) * m_charWidth, y, m_charWidth, m_lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString(text[i]));
+    }
+    // The character of the caret's byte is outlined; at the end there is none.
+    if (m_caret >= begin && m_caret < end) {
+      const int caretX = x + static_cast<int>(m_caret - begin) * m_charWidth;
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(QRect(caretX, y, m_charWidth, m_lineHeight).adjusted(0, 0, -1, -1));
+    }
   }
 }
 
@@ -327,10 +337,15 @@
   const QPoint at = event->position().toPoint();
   const int line = std::max(0, (at.y() - kMargin) / m_lineHeight + verticalScrollBar()->value());
   const int x = at.x() - FirstCellX();
-  // The column is clamped, so clicks in the address or text columns pick the first or last cell,
-  // and the second digit is chosen once x passes the cell's first character.
-  const int column = std::clamp(x / CellWidth(), 0, Columns() - 1);
-  const bool second = x - column * CellWidth() >= m_charWidth;
+  // A click on a character of the text column, which PaintLine starts at 3·Columns+1 characters,
+  // picks that character's byte, on its first digit.
+  const int textX = x - (Columns() * 3 + 1) * m_charWidth;
+  const bool onText = m_grid.ShowText() && textX >= 0 && textX < Columns() * m_charWidth;
+  // Elsewhere the column is clamped, so clicks left or right of the cells pick the first or last
+  // one, and the second digit is chosen once x passes the cell's first character.
+  const int column =
+      onText ? textX / m_charWidth : std::clamp(x / CellWidth(), 0, Columns() - 1);
+  const bool second = !onText && x - column * CellWidth() >= m_charWidth;
   PlaceCaret(static_cast<std::size_t>(line) * static_cast<std::size_t>(Columns()) +
                  static_cast<std::size_t>(column),
              second);
